The tests of the array conversions do not cover a run over part of an array. A caller may convert a few numbers from the middle of a buffer, and an error in the last numbers of a run, or a write outside it, could go unnoticed. In-place runs are checked only with HectoPascal. I want runs of different starts and lengths compared with the single conversions, in both directions, for separate buffers and in place, for each unit row. The numbers around a run must stay untouched, and its messages must match those of one single conversion. The unit rows should also include AbsoluteTemperature.

The array conversions promise the same bits as the single conversions for every number of a run. Their most likely errors are those of loops: a remainder that is skipped, a start that is assumed to be aligned, or a write one position too far. The tests should provoke such errors, and at present they mostly do not.

The present `runInPlace` shows the gap. It fills `values` from `samples()`, passes `values.data()` as both input and output with `values.size()` as the count, and compares the whole buffer with `singly`. It does that once per direction, with `T::pressure` and HectoPascal fixed in the code. So the start is always index 0, the length is always that of the samples, and the buffer holds no number that lies outside the run.

Take an array of twelve numbers and a loop that converts blocks of four but forgets the remainder. Twelve is a multiple of four, so a run over the whole array leaves no remainder, and the comparison passes. A run of five numbers from index 0 leaves one number over. In place, that number keeps its unconverted value, and with HectoPascal an ordinary number such as 1.0 then differs from its single conversion.

Writes past the end are the second case. When the count equals the buffer's size, such a write goes beyond the vector and no comparison of its elements can see it. If the run covers only three numbers from index 4, index 7 still belongs to the vector, so a stray write there changes something that the test compares.

I therefore describe a run by a small `Part` with `first` and `count`, and let `partsOf` produce each combination that holds at least one number. For five numbers that is 15 parts, for twelve it is 78. I prefer this to a handful of chosen lengths, because a chosen list encodes a guess about the block size of the implementation. The full set needs no such guess and stays cheap at this size.

Moving the start also moves the no-input marker relative to the run. A loop that treats a block with a marker specially then meets it at different positions, including the first and the last of a run. The start also varies the address of the first number, so code that relies on wider alignment than a double needs would probably be exercised too. No separate test for marker positions is necessary.

For the expected result I do not want a second conversion routine in the test. `singly` already yields the converted numbers for the whole array, and the conversion of one number does not depend on its neighbours. `withPart` takes an array as it was before the run and copies the converted numbers of the part into it. Comparing the complete arrays through `bits` then checks the converted numbers and the surrounding ones in one step, with NaN and the sign of zero still counted.

Separate buffers and in-place runs need different starting contents. With separate buffers the results start as 77.0 everywhere, so a missing write and an extra write both stand out. For part {4, 3} of twelve numbers, indices 4, 5 and 6 must hold single conversions and the other nine must still be 77.0. In place, the surroundings are the samples themselves and must keep their bits. I keep these as two tests, so that a failure tells at once which use is broken.

The in-place test should also use the unit rows instead of one hard-coded unit. The contract of the array conversions allows the output to be equal to the input, and says that the numbers come back unchanged when the conversion is not known. That second path probably is a plain copy, separate from the converting loop, and it deserves an in-place check as well. The pressure and HectoPascal case should stay among the shared rows, which I rely on so that nothing tested today is lost.

The rows also lack a unit that differs from its base by an offset. HectoPascal is a scaling and Counts is a table, whereas Celsius against the base unit Kelvin is a shift. The test documents contain AbsoluteTemperature, and its default unit is Celsius written as a fixed unit, so an empty unit there takes a slightly different way through the look-up. I add one row for the named unit and one for the default. Because the rows are shared, the other data-driven tests receive them too, and their comparisons with single conversions hold for these units by the same contract.

Messages belong in the check as well. A failed look-up is to be logged once for a whole run, whatever its length, so the messages after each part must equal those of `messagesOf`. `describedMessages` takes the messages out of the log, which means each part is compared only with its own. `LogCapture` is meant to exist once at a time, and `singly` opens one of its own, so I gather the expectations for a direction before opening the capture for its runs.

I leave out parts with a count of 0. `emptyRun` already exists for that, and whether an empty run with an unknown unit should log its failure is a separate question that I do not want to settle by accident. All parts in the new loops therefore have a count of at least 1, and the loop bound `size - first` keeps them inside the array.

With so many runs per row, a bare failed comparison would be hard to use, since the row name gives only the unit. I use `QVERIFY2` with a short text from `nameOf`, such as "from base, first 4, count 3". This gives up the printed message lists of `QCOMPARE` inside these loops, but the direction, start and length are what somebody needs to reproduce the failure. Both conversions go through one helper that picks the direction, so the two directions cannot drift apart.

The remaining changes follow from this. `std::copy_n` and `std::size_t` need `<algorithm>` and `<cstddef>`. The comment that calls the rows shared by both comparison tests becomes wrong once more tests use them, and the description at the top should mention parts of an array. The library itself stays as it is; the new checks expect only what it already promises for the array conversions.

@@ -3,13 +3,15 @@
  * array conversions of UnitManager and the ValueConversionWrapper from getConversion. For each
  * unit row, singly computes the expected results value by value, and messagesOf records what one
  * single conversion logs. A run must give the same bits and log exactly those messages. Results
- * are compared through their bits, so NaN and -0.0 are told apart. Further tests cover in-place
- * runs, empty runs, NaN payloads and a wrapper that outlives its manager.
+ * are compared through their bits, so NaN and -0.0 are told apart. Further tests cover parts of an
+ * array, in-place runs, empty runs, NaN payloads and a wrapper that outlives its manager.
  */
 #include "UnitManager.h"
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -27,9 +29,12 @@
     void initTestCase();
     void runIsLikeSingleConversions_data();
     void runIsLikeSingleConversions();
+    void runInPlace_data();
     void runInPlace();
     void emptyRun();
     void markerKeepsItsBits();
+    void partOfAnArray_data();
+    void partOfAnArray();
     void conversionIsLikeSingleConversions_data();
     void conversionIsLikeSingleConversions();
     void conversionOutlivesItsManager();
@@ -65,7 +70,7 @@
     return result;
 }
 
-// Rows shared by both comparison tests, from ordinary units to cases where no conversion can be
+// Rows shared by the data-driven tests, from ordinary units to cases where no conversion can be
 // found.
 void addUnits()
 {
@@ -75,6 +80,9 @@
     QTest::newRow("unit") << T::pressure << "HectoPascal";
     QTest::newRow("default unit") << T::pressure << "";
     QTest::newRow("table unit") << T::ratio << "Counts";
+    // Celsius differs from the base unit Kelvin by an offset, not by a factor.
+    QTest::newRow("offset unit") << T::temperature << "Celsius";
+    QTest::newRow("default offset unit") << T::temperature << "";
     QTest::newRow("fixed unit") << T::pressure + "/HectoPascal"
                                 << "";
     QTest::newRow("fixed unit beats the unit") << T::pressure + "/Bar"
@@ -119,6 +127,55 @@
     return results;
 }
 
+/// The numbers of an array that one run converts.
+struct Part
+{
+    std::size_t first;
+    std::size_t count;
+};
+
+/// Each part of an array of @p size numbers that holds at least one number.
+std::vector<Part> partsOf(std::size_t size)
+{
+    // Every start is combined with every length, so a loop that works in blocks also meets its
+    // remainders, and the marker lies at different positions of a run.
+    std::vector<Part> parts;
+    for (std::size_t first = 0; first < size; ++first) {
+        for (std::size_t count = 1; count <= size - first; ++count)
+            parts.push_back({first, count});
+    }
+    return parts;
+}
+
+/// Converts one part of @p values into the same part of @p results, in a single run.
+void convertPart(const UnitManager& manager, Conversion conversion, const std::vector<double>& values,
+                 std::vector<double>& results, const Part& part, const QString& unitType,
+                 const QString& unit)
+{
+    const double* const input = values.data() + part.first;
+    double* const output = results.data() + part.first;
+    if (conversion == Conversion::FromBase)
+        manager.fromBaseUnitRaw(input, output, part.count, unitType, unit);
+    else
+        manager.toBaseUnitRaw(input, output, part.count, unitType, unit);
+}
+
+/// The array @p before, with one part replaced by the same part of @p converted.
+std::vector<double> withPart(std::vector<double> before, const std::vector<double>& converted,
+                             const Part& part)
+{
+    std::copy_n(converted.data() + part.first, part.count, before.data() + part.first);
+    return before;
+}
+
+/// Names a run in the message of a failed check.
+QByteArray nameOf(Conversion conversion, const Part& part)
+{
+    return QByteArray(conversion == Conversion::FromBase ? "from base" : "to base") + ", first "
+           + QByteArray::number(static_cast<quint64>(part.first)) + ", count "
+           + QByteArray::number(static_cast<quint64>(part.count));
+}
+
 } // namespace
 
 void UnitManagerHotLoopTest::initTestCase()
@@ -159,16 +216,32 @@
     QCOMPARE(bits(values), bits(samples()));
 }
 
+void UnitManagerHotLoopTest::runInPlace_data()
+{
+    addUnits();
+}
+
 void UnitManagerHotLoopTest::runInPlace()
 {
-    const QString unit = QStringLiteral("HectoPascal");
-    std::vector<double> values = samples();
-    // Input and output are the same buffer, so each element must be read before it is overwritten.
-    m_manager.fromBaseUnitRaw(values.data(), values.data(), values.size(), T::pressure, unit);
-    QCOMPARE(bits(values), bits(singly(m_manager, Conversion::FromBase, T::pressure, unit)));
-    values = samples();
-    m_manager.toBaseUnitRaw(values.data(), values.data(), values.size(), T::pressure, unit);
-    QCOMPARE(bits(values), bits(singly(m_manager, Conversion::ToBase, T::pressure, unit)));
+    QFETCH(QString, unitType);
+    QFETCH(QString, unit);
+    const std::vector<double> values = samples();
+
+    for (const Conversion conversion : {Conversion::FromBase, Conversion::ToBase}) {
+        const std::vector<double> converted = singly(m_manager, conversion, unitType, unit);
+        const QStringList messages = messagesOf(m_manager, conversion, unitType, unit);
+        LogCapture log;
+        for (const Part& part : partsOf(values.size())) {
+            const QByteArray name = nameOf(conversion, part);
+            std::vector<double> numbers = values;
+            // Input and output are the same buffer, so each element must be read before it is
+            // overwritten.
+            convertPart(m_manager, conversion, numbers, numbers, part, unitType, unit);
+            QVERIFY2(describedMessages(log) == messages, name.constData());
+            // The numbers around the part must keep their bits.
+            QVERIFY2(bits(numbers) == bits(withPart(values, converted, part)), name.constData());
+        }
+    }
 }
 
 void UnitManagerHotLoopTest::emptyRun()
@@ -193,6 +266,36 @@
     QCOMPARE(bits({result}), std::vector<quint64>{withPayload});
 }
 
+void UnitManagerHotLoopTest::partOfAnArray_data()
+{
+    addUnits();
+}
+
+void UnitManagerHotLoopTest::partOfAnArray()
+{
+    QFETCH(QString, unitType);
+    QFETCH(QString, unit);
+    const std::vector<double> values = samples();
+    // The results start as 77.0, so a missing write and a write outside the part both stand out.
+    const std::vector<double> untouched(values.size(), 77.0);
+
+    for (const Conversion conversion : {Conversion::FromBase, Conversion::ToBase}) {
+        const std::vector<double> converted = singly(m_manager, conversion, unitType, unit);
+        const QStringList messages = messagesOf(m_manager, conversion, unitType, unit);
+        LogCapture log;
+        for (const Part& part : partsOf(values.size())) {
+            const QByteArray name = nameOf(conversion, part);
+            std::vector<double> results = untouched;
+            convertPart(m_manager, conversion, values, results, part, unitType, unit);
+            // A run logs the same messages whatever its length.
+            QVERIFY2(describedMessages(log) == messages, name.constData());
+            QVERIFY2(bits(results) == bits(withPart(untouched, converted, part)), name.constData());
+        }
+    }
+    // The input buffer must be left as it was.
+    QCOMPARE(bits(values), bits(samples()));
+}
+
 void UnitManagerHotLoopTest::conversionIsLikeSingleConversions_data()
 {
     addUnits();
